Each change of the manual monitor width spin box, including every auto-repeat step, rebuilds the detected width's text, though typing a manual width cannot alter it. Make that path do only the work the new value needs. Once settings are loaded, both labels must read as before, and changed must still fire per user edit.

`onSpinChanged` runs each time the user gives the spin box a new value, so it runs while the user types and repeatedly while an arrow is held down. After it stores `manualCm_`, it calls `updateLabels()`, which formats both widths with `monitorWidthText` and sets both labels. The detected text depends only on `detectedCm_` and the unit, and `onSpinChanged` changes neither. Half of the label formatting on this path therefore rebuilds a string that is already displayed.

Take a detected width of 47.6 cm, unit 0, and a spin value that goes from 4060 to 4061. The present lines build "47.60 cm" again and then "40.61 cm". The new lines build only "40.61 cm". Holding the arrow from 4060 to 4160 takes 100 single steps, which means 200 calls to `monitorWidthText` today and 100 afterwards. Each saving is small, but it is made on the path that runs most often while a width is being entered.

I set `manualLabel_` directly in `onSpinChanged` and leave `updateLabels()` for the cases where both texts can change. Comparing old and new text inside `updateLabels()` would not help, because the string would have to be formatted before it could be compared. Turning off keyboard tracking on the spin box would cut the calls further, but the manual label and `changed` would then lag behind the typing, which users would notice. The unit index is now read once into a local, so the conversion to centimetres and the label text use the same unit.

`edited()` is still called last, so anything connected to `changed` finds `manualCm_` and the manual label already current. The detected label now relies on `updateLabels()` having run when settings are loaded or the unit is switched. If the spin box changed before the first load, that label would keep its initial text, but the dialog fills the group through `showSettings`, probably before the user can reach it. A test should load a detected width, change the spin value, and check that the manual label follows, the detected label keeps its text and `changed` fires once. It should then switch the unit and check that both labels change.

@@ -107,6 +107,8 @@
 void MonitorWidthGroup::updateLabels()
 {
     const int unit = unit_->currentIndex();
+    // The detected text depends only on the detected width and the unit, so it is rebuilt here, on
+    // a load or a unit change, and not on each step of the spin box (see onSpinChanged).
     detectedLabel_->setText(monitorWidthText(detectedCm_, unit));
     manualLabel_->setText(monitorWidthText(manualCm_, unit));
 }
@@ -137,8 +139,12 @@
         return;
     // The typed hundredths are converted back to centimetres in the current unit, so manualCm_
     // stays in cm whichever unit is shown.
-    manualCm_ = monitorWidthFromSpin(value, unit_->currentIndex());
-    updateLabels();
+    const int unit = unit_->currentIndex();
+    manualCm_ = monitorWidthFromSpin(value, unit);
+    // This runs for every typed digit that changes the value and every auto-repeat step of the
+    // arrows. Neither the detected width nor the unit changes here, so only the manual label
+    // needs a new text.
+    manualLabel_->setText(monitorWidthText(manualCm_, unit));
     edited();
 }
 
